LerpAngle and MoveTowardsAngle are only checked for the pair 350 to 10, where the short way round is forwards. A version that always turns forwards would pass. Check both functions for a short way that runs backwards across zero, and for ends more than a whole turn apart, so that a wrong turning direction cannot slip through. Keep the present expectations.

LerpAngle has a single check here, from 350 to 10 at half way, and MoveTowardsAngle has two, both from 350 to 10 with steps of 5 and 50. In all three the short way is +20, so the turn goes forwards. The sign of the difference, which is the delicate part of an angle function, is therefore never exercised in these two functions.

A concrete fault shows the gap. Suppose LerpAngle wrapped the difference into 0 to 360 and forgot to subtract 360 when it exceeds 180. From 350 to 10 the wrapped difference is 20, half of it gives 360, and the present check passes. From 10 to 350 the wrapped difference is 340, so half way would come out as 180 instead of 0. With the same fault, MoveTowardsAngle from 10 to 350 with a step of 5 would give 15 instead of 5. The new rows for the pair 10 to 350 catch both. The functions probably build on DeltaAngle, which the header describes as the shortest signed difference, but a check of DeltaAngle says nothing about whether these two use it correctly.

I turn the single calls into two small tables, because further loose EXPECT lines would repeat the same call for every pair, whereas a loop writes it once and can name the inputs in a SCOPED_TRACE. The LerpAngle table needs its own struct, AngleCase, since its rows hold one expected result. The MoveTowardsAngle table reuses Case, because its rows have the same fields as the linear ones. The three existing expectations become rows with the same values and the same EXPECT_FLOAT_EQ comparison, so nothing is loosened.

The expected values need care about wrapping. The existing result of 360 shows that LerpAngle adds the turn to its start and leaves the sum alone. It follows that the full way from 350 to 10 gives 370, and that three quarters of the way from 10 to 350 gives -5. MoveTowardsAngle differs when the step covers the remaining turn: the present check expects 10 and not 370, so the backward counterpart with a step of 50 expects 350 and not -10. I leave out steps that cross zero without arriving, because the present expectations do not settle whether such a result is wrapped.

The last kind of row uses ends more than a whole turn apart. From 0 to 750 there are two whole turns and 30 degrees, so half way gives 15 and a step of 10 gives 10. The step alone would give 10 even if the turns were kept, so for MoveTowardsAngle that row only pins the direction, while the LerpAngle row would give 375 if the turns did not drop out. The inputs are small whole numbers and simple fractions, so float rounding should not disturb the comparisons, including the one against 0.

@@ -114,9 +114,20 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
     // Equal ends would mean dividing by zero; the result is 0 instead.
     EXPECT_EQ(Mathf::InverseLerp(10, 10, 15), 0.0f);
+    struct AngleCase {
+        float a, b, t, out;
+    };
     // The short way from 350 to 10 is +20, and half of it leads to 360. The result is not wrapped
-    // back to 0.
-    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
+    // back to 0. From 10 to 350 the short way is -20, so three quarters of it lead to -5. Whole
+    // turns drop out: 0 to 750 leaves 30.
+    const std::vector<AngleCase> angleCases = {
+        {350, 10, 0.5f, 360}, {350, 10, 1, 370},   {10, 350, 0.5f, 0},
+        {10, 350, 0.75f, -5}, {0, 750, 0.5f, 15},
+    };
+    for (const auto& c : angleCases) {
+        SCOPED_TRACE(std::to_string(c.a) + " -> " + std::to_string(c.b) + " at " + std::to_string(c.t));
+        EXPECT_FLOAT_EQ(Mathf::LerpAngle(c.a, c.b, c.t), c.out);
+    }
 }
 
 TEST(MathfTest, MoveTowardsNeverOvershoots) {
@@ -128,10 +139,16 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.out);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
     // The step of 50 is larger than the 20 degrees left, so the target itself comes back as 10,
-    // not as 370.
-    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10);
+    // not as 370. Backwards from 10 it comes back as 350, not as -10.
+    const std::vector<Case> angleCases = {
+        {350, 10, 5, 355}, {350, 10, 50, 10}, {10, 350, 5, 5}, {10, 350, 50, 350}, {0, 750, 10, 10},
+    };
+    for (const auto& c : angleCases) {
+        SCOPED_TRACE(std::to_string(c.current) + " -> " + std::to_string(c.target) + " by " +
+                     std::to_string(c.maxDelta));
+        EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.out);
+    }
 }
 
 TEST(MathfTest, SmoothDampApproachesWithoutOvershootAndSurvivesZeroTime) {
